The selection tests cover drags in which the pointer goes straight from the press to its final position. A real mouse often overshoots and comes back, crosses the start line, or returns to it before the button is released. Please cover drags that change direction. The final pointer position should decide which lines command 777 reports, including no selection when the pointer ends in the start line above the press point. The inverted band on the screen should match that result, because a leftover stripe from an earlier pointer position would mislead the user about what is selected.

The fixture's Drag helper sends one WM_LBUTTONDOWN, one WM_MOUSEMOVE and one WM_LBUTTONUP. Its comment justifies the single move by saying that the end line is worked out from the latest pointer position alone. That is a claim about the window procedure, and a helper with a single move cannot check it. With only one move, the latest position, the first position and the farthest position are all the same.

Take a press in line 4 and a pointer that goes down to line 8 and then back to line 6. With Drag I can only send the press and the move to line 6, so a window that kept the farthest line as the end would still give the right answer. With a second move in the sequence, the expected result is that anf is the text of line 4 and ende is the text of line 7, since ende is exclusive. A window that stayed at line 8 would return a later pointer and fail.

The pointers are only half of the matter. The highlight is made by inverting pixels, so an old band has to be taken back by inverting it again. A window could report the correct lines and still leave line 8 dark. Looking at the last Invert operation alone is not enough after several moves, because it says nothing about what earlier operations left behind. It would also tie the test to one way of updating the band: redrawing it whole or inverting just the difference are both legitimate.

So I count instead. A line is shown inverted exactly when an odd number of the recorded Invert rectangles cover it. In the example, a window that redraws whole bands covers line 5 three times and line 8 twice, so line 5 is dark and line 8 is normal. A window that inverts only the difference covers line 5 once and line 8 twice, with the same outcome. The probe point is two pixels below the line's top, which keeps it clear of the exact edge of a rectangle. This needs std::count_if, so the file includes algorithm.

I leave Drag as it is and write out the mouse messages in the new case. Adding a turning point to Drag would touch every test that calls it, and most of them have no use for one. Its comment does gain a pointer to the case that now backs the claim, so a later reader knows why one move is acceptable there.

The table holds five paths, all pressed nine pixels into line 4. Two go down first: one comes part of the way back, the other crosses the start line and ends in line 2. One goes up to line 1 and then down to line 6. The last two turn below and above the start line and finish one pixel into line 4, above the press point. For an upward drag the selection starts at the line after the pointer's line, so ending in line 2 gives anf at line 3 and ende at line 4.

For the two paths that end in the start line, command 777 must give a null anf and markier_alty must be -1. No line may stay inverted either, and the same loop checks that because a range from -1 to -1 contains no line. I do not check ende there, since the record's description promises null only for anf. After the first move I assert that markier_alty is not negative; without that, an empty result could come from a drag that never selected anything.

The canvas is cleared before each press, and kCmdUnmark ends each path, so the count starts from an unmarked page every time. The expectations follow the rules for straight drags together with the claim in Drag's comment, so the program should probably need no change. The case still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Selection of whole lines with the mouse: press, drag and release, the
 // inverted band, commands 776 and 777, the closing line at the end of the
-// text, dragging upwards, and the empty selection within the start line.
+// text, dragging upwards, drags that change direction, and the empty
+// selection within the start line.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -35,7 +37,8 @@
         return mark;
     }
     // The x positions play no part in which lines are selected. One move is enough, as the end
-    // line is worked out from the latest pointer position alone.
+    // line is worked out from the latest pointer position alone
+    // (LastPointerPositionDecidesWhenTheDragTurns checks that).
     void Drag(int fromY, int toY) {
         Mouse(win::WM_LBUTTONDOWN, 30, fromY, win::MK_LBUTTON);
         Mouse(win::WM_MOUSEMOVE, 40, toY, win::MK_LBUTTON);
@@ -43,6 +46,14 @@
     }
     // Seven characters cover "Zeile " and one digit, which fits the line numbers 0 to 9 used here.
     static std::string_view Start(const char* p) { return std::string_view(p, 7); }
+    // True when the recorded inversions leave line i inverted: a second inversion restores the
+    // pixels, so an odd number of them must cover the line.
+    bool Inverted(int i) const {
+        const int y = LineY(i) + 2;
+        const auto inverts = canvas.Ops(OpKind::Invert);
+        const auto covers = [y](const auto& op) { return op.rect.top <= y && y < op.rect.bottom; };
+        return std::count_if(inverts.begin(), inverts.end(), covers) % 2 != 0;
+    }
 };
 
 TEST_F(Selection, LinesRecordedWithTheirText) {
@@ -88,6 +99,41 @@
         EXPECT_EQ(band.left, 0) << c.what;
         EXPECT_EQ(band.right, kWidth) << c.what;
         EXPECT_EQ(band.top, std::min(LineY(c.anfLine), LineY(c.endeLine))) << c.what;
+        Send(kCmdUnmark);
+    }
+}
+
+TEST_F(Selection, LastPointerPositionDecidesWhenTheDragTurns) {
+    // Every drag starts in line 4 and turns in turnLine.
+    struct Case {
+        const char* what;
+        int turnLine, toLine, toDy;
+        int anfLine, endeLine;  // -1: nothing selected
+    } cases[] = {
+        {"down and part of the way back", 8, 6, 3, 4, 7},
+        {"down and then above the start line", 7, 2, 3, 3, 4},
+        {"up and then below the start line", 1, 6, 3, 4, 7},
+        {"down and back above the press point", 7, 4, 1, -1, -1},
+        {"up and back above the press point", 1, 4, 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        canvas.Clear();
+        Mouse(win::WM_LBUTTONDOWN, 30, LineY(4) + 9, win::MK_LBUTTON);
+        Mouse(win::WM_MOUSEMOVE, 40, LineY(c.turnLine) + 3, win::MK_LBUTTON);
+        ASSERT_GE(markier_alty, 0) << c.what << ": selected at the turn";
+        Mouse(win::WM_MOUSEMOVE, 40, LineY(c.toLine) + c.toDy, win::MK_LBUTTON);
+        Mouse(win::WM_LBUTTONUP, 40, LineY(c.toLine) + c.toDy);
+        const t_mark_text mark = Mark();
+        if (c.anfLine < 0) {
+            EXPECT_EQ(mark.anf, nullptr) << c.what;
+            EXPECT_EQ(markier_alty, -1) << c.what;
+        } else {
+            EXPECT_EQ(mark.anf, LineText(c.anfLine)) << c.what;
+            EXPECT_EQ(mark.ende, LineText(c.endeLine)) << c.what;
+        }
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Inverted(i), i >= c.anfLine && i < c.endeLine) << c.what << ": line " << i;
+        }
         Send(kCmdUnmark);
     }
 }
